When a test fails in one of the probe helpers, the output rarely says why. `Inspect` gives only a count of wrong pixels, and `ExpectOneError` reports a wrong number of message boxes without their texts. A sums file that cannot be opened looks empty, and a bad checksum word throws out of `ReadSums`. A stand-in sample that fails to write goes unmentioned and may be put in place cut short. Each of these should explain itself in the test output, without flooding it on long runs. A bad sums line should fail the test, and reading should go on. Results for good input stay the same.

The helpers here sit between the tests and the program, so when something goes wrong they are the ones that know the details. At present they throw most of those details away. `Inspect` compares every pixel of the picture and keeps a single counter. `ExpectOneError` has the whole `Run` in hand and asserts only on the size of `messageBoxes`. `ReadSums` and `Sample` touch the file system and do not say when that fails.

The counter in `Inspect` is the most costly loss. Its condition merges two different faults: a picture point that the client area does not reach, and a point that is shown in the wrong colour. The first usually points at window sizing and the second at painting or the palette. Since both increment `wrongPixels`, a failed comparison with 0 does not tell them apart.

Two examples with a 320 x 200 picture show this. If the client area is 320 x 100 and the upper half is right, `wrongPixels` is 32000 today. If the client area is 320 x 200 and a 40 x 40 block at column 20, row 60 is painted wrongly, `wrongPixels` is 1600. In both cases the test prints that number and nothing else, and the next step is to add temporary printing by hand.

I want `Inspect` to gather the two kinds separately and, for the wrongly coloured points, to keep the bounding box and both colours at the first one. The first example then gives a line saying that a 320 x 200 picture in a 320 x 100 client area has 32000 pixels outside it. The second gives 0 pixels outside and 1600 in another colour, columns 20 to 59, rows 60 to 99, the first at (20, 60), followed by the surface colour and the window colour. The returned `wrongPixels` is the sum of the two counts, so it is still 32000 and 1600.

The obvious alternative is to put these details into `Shown`, but that struct belongs to the header, and every test would then have to print the new fields itself. Making `Inspect` fail the test is worse: it is a measuring function, and a caller may legitimately look at a window whose picture is scaled or cut off. So the details go to standard output as a note, which is what `Sample` already does when it announces a stand-in. The price is that a test which expects wrong pixels also prints a note, and I accept that because the verdict stays with the test.

Volume needs some care, because the soak test calls `Inspect` too and probably does so many times in one run. A fault that persists from frame to frame would bury the first useful line. I therefore limit the notes to ten per test and let the tenth say that further ones are left out. The count restarts when googletest reports a different current test. Suppressing repeated texts instead would be weaker, since a moving block changes the box at every frame, and a text remembered from one test could silence the same fault in the next.

The bounds check must still come before the call to `Pixel`, because `Pixel` indexes the vector directly. I keep that order by counting the outside point and continuing with the next column, so the colour is only read for points inside the client area. The rows are visited top first, which means that the first wrongly coloured point gives the top of the box and the latest one gives the bottom. Only the left and right edges need a minimum and a maximum.

For `ExpectOneError` the useful facts are the boxes that did appear and the way the run ended. With two boxes, the assertion today says that 2 is not 1, and the unexpected second text is lost. With none, the reader cannot tell whether the program stayed quiet or the script never reached the point of failure. I stream a description into the same `ASSERT_EQ`: whether the run stalled, hit the virtual time limit or left script steps unrun, then each box with caption, text and style. Googletest evaluates the streamed part only when the assertion fails, so passing tests do no extra work. The three checks on the text, caption and style of the box stay as they are.

`ReadSums` has two separate problems. When the file cannot be opened, the loop body never runs and the caller receives an empty list, which is also what an empty file gives. I only print a note there and do not fail the test, because a caller may accept missing sums, and turning that into a failure would change what the helper promises.

The other problem is a line with a number and two words of which one is not hexadecimal. For a third line reading `3 zz 10`, `std::stoul` throws `std::invalid_argument`, which leaves `ReadSums` and takes the lines already read with it, without naming the file or the line. With the change, the test fails with the path, line number 3 and the text of the line, and reading continues with the next one. The bad line is left out of the result. `std::out_of_range` is treated the same way, as both derive from `std::logic_error`. Lines that lack the number or one of the words are still skipped quietly, since that is the documented rule.

In `Sample`, the stand-in is written through a temporary `std::ofstream` whose state nobody can ask about afterwards, and the error code of the rename is ignored. If the disk fills up, the shortened part file is still renamed into place, which contradicts the comment's claim that the file is written whole. The test then fails somewhere in the player with a message about the animation.

I give the stream a name, close it explicitly and check it after the close, because buffered data may only fail to be written at that moment. The rename happens only if the stream is still good. If either step fails, a note says which one, and the part file is removed. I keep this a note because a complete stand-in from an earlier run may still be in the folder, and tests can go on using it.

All of the new support code fits in the unnamed namespace, so no other file has to change. It needs `<algorithm>` for the box edges and `<stdexcept>` for the exception type. The signatures stay the same, and callers notice only the extra output and the handling of a bad sums line or a failed stand-in write.

Worth pinning down are the sum in `wrongPixels` for a client area smaller than the picture, the inclusive box for a known wrong block, and a sums file with one bad line between two good ones, which should give two entries and one failure. The last can use googletest's facility for expecting a non-fatal failure. The existing tests should see the same values from `Inspect` as before, because neither the checksums nor the comparison itself changes.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "flicwriter.h"
 #include "samples.h"
@@ -24,6 +26,74 @@
 }
 
 namespace {
+
+// Prints a line that helps to read a failed check. A long run can go wrong at every frame, so only
+// the first kNotesPerTest notes of a test are printed.
+constexpr int kNotesPerTest = 10;
+
+void Note(const std::string &text) {
+  static const testing::TestInfo *lastTest = nullptr;
+  static int printed = 0;
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != lastTest) {
+    lastTest = test;
+    printed = 0;
+  }
+  if (printed == kNotesPerTest) return;
+  printed++;
+  std::printf("note: %s%s\n", text.c_str(),
+              printed == kNotesPerTest ? " (further notes of this test are left out)" : "");
+}
+
+std::string Hex(uint32_t value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%0*X", digits, unsigned(value));
+  return buf;
+}
+
+// Where the window and the surface differ. Points are added row by row, top row first.
+struct Differences {
+  long outside = 0;     // picture points the client area does not reach
+  long recoloured = 0;  // points shown in another colour
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around those, inclusive
+  int firstX = 0;                                // the first one, in row top
+  uint32_t want = 0, got = 0;                    // its colours: surface, window
+
+  void Add(int x, int y, uint32_t wanted, uint32_t shown) {
+    if (recoloured++ == 0) {
+      left = right = firstX = x;
+      top = y;
+      want = wanted;
+      got = shown;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  std::string Text(const host::headless::WindowView &view, int width, int height) const {
+    std::ostringstream out;
+    out << "a " << width << " x " << height << " picture in a " << view.clientWidth << " x "
+        << view.clientHeight << " client area: " << outside << " pixels outside it";
+    if (recoloured > 0)
+      out << ", " << recoloured << " in another colour, columns " << left << " to " << right
+          << ", rows " << top << " to " << bottom << ", the first at (" << firstX << ", " << top
+          << "): surface " << Hex(want, 6) << ", window " << Hex(got, 6);
+    return out.str();
+  }
+};
+
+// How the run ended and each message box it showed, one per line.
+std::string BoxesShown(const Run &r) {
+  std::ostringstream out;
+  if (r.stalled) out << "the run stalled\n";
+  if (r.timedOut) out << "the run hit the virtual time limit\n";
+  if (r.stepsLeft) out << "some script steps never ran\n";
+  for (const auto &box : r.messageBoxes)
+    out << "message box: " << box.caption << ": " << box.text << " (style " << Hex(box.style, 4)
+        << ")\n";
+  return out.str();
+}
 
 // 320 x 200, twelve frames: a block moving over a ramp, one colour changing.
 flicw::Bytes StandInFile(uint16_t type) {
@@ -49,7 +119,8 @@
 // The tests that only need a 320 x 200 animation of the sample's kind run on
 // a clone without the samples too, on a stand-in of the same name kept in the
 // build folder. Each process writes it once, whole, and renames it into
-// place, so tests running side by side never read half a file.
+// place, so tests running side by side never read half a file. When that
+// fails, nothing is put in place and a note says why.
 std::string Sample(const std::string &name) {
   if (samples::Missing().empty() || (name != "a.fli" && name != "2422.flc"))
     return samples::kShared + "/samples/" + name;
@@ -64,10 +135,18 @@
     std::filesystem::create_directories(dir, ec);
     flicw::Bytes bytes = StandInFile(name == "a.fli" ? flicw::kFli : flicw::kFlc);
     std::string part = path + "." + std::to_string(getpid());
-    // The temporary stream is closed at the end of this statement, so the data is flushed before
-    // the rename.
-    std::ofstream(part, std::ios::binary).write((const char *)bytes.data(), std::streamsize(bytes.size()));
-    std::filesystem::rename(part, path, ec);
+    // The stream is closed before its state is read: buffered data may fail to be written only
+    // then.
+    std::ofstream out(part, std::ios::binary);
+    out.write((const char *)bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    const bool whole = bool(out);
+    if (whole) std::filesystem::rename(part, path, ec);
+    if (!whole || ec) {
+      Note("the stand-in " + path + " is not put in place: " +
+           (whole ? ec.message() : "writing " + part + " failed"));
+      std::filesystem::remove(part, ec);
+    }
   }
   return path;
 }
@@ -90,7 +169,7 @@
 }
 
 // Compares the window with the surface pixel by pixel at 1:1, so a stretched picture counts as
-// wrong. With nothing loaded the result is a default Shown.
+// wrong; a note tells where the two differ. With nothing loaded the result is a default Shown.
 Shown Inspect(const host::headless::WindowView &view) {
   Shown s;
   const BYTE *bits = (const BYTE *)GlobalLock(hDIBInfo);
@@ -99,6 +178,7 @@
   const RGBQUAD *table = (const RGBQUAD *)(bits + 40);
   int width = fh->file_header.width, height = fh->file_header.height;
   std::vector<uint8_t> indices, palette;
+  Differences diff;
   for (int y = 0; y < height; y++) {
     // Rows are stored bottom up after 1064 bytes of header and colour table (40 + 256 * 4),
     // biWidth bytes apart. For 100 x 80 with a stride of 104, row 0 starts at 1064 + 79 * 104 =
@@ -109,8 +189,13 @@
       const RGBQUAD &q = table[row[x]];
       uint32_t want = uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
       // The bounds come first, so Pixel is not asked for a point outside the client area; such a
-      // point counts as wrong.
-      if (x >= view.clientWidth || y >= view.clientHeight || view.Pixel(x, y) != want) s.wrongPixels++;
+      // point counts as wrong too.
+      if (x >= view.clientWidth || y >= view.clientHeight) {
+        diff.outside++;
+        continue;
+      }
+      uint32_t got = view.Pixel(x, y);
+      if (got != want) diff.Add(x, y, want, got);
     }
   }
   for (int i = 0; i < 256; i++) {
@@ -121,6 +206,8 @@
   s.indexCrc = uint32_t(crc32(0, indices.data(), uInt(indices.size())));
   s.paletteCrc = uint32_t(crc32(0, palette.data(), uInt(palette.size())));
   GlobalUnlock(hDIBInfo);
+  s.wrongPixels = diff.outside + diff.recoloured;
+  if (s.wrongPixels != 0) Note(diff.Text(view, width, height));
   return s;
 }
 
@@ -132,9 +219,9 @@
 }
 
 // The ASSERT leaves only this function, before messageBoxes[0] is touched; the calling test goes
-// on.
+// on. Its message lists the boxes there were and how the run ended.
 void ExpectOneError(const Run &r, const std::string &text) {
-  ASSERT_EQ(r.messageBoxes.size(), 1u);
+  ASSERT_EQ(r.messageBoxes.size(), 1u) << BoxesShown(r);
   EXPECT_EQ(r.messageBoxes[0].text, text);
   EXPECT_EQ(r.messageBoxes[0].caption, "Error");
   EXPECT_EQ(r.messageBoxes[0].style, unsigned(MB_ICONHAND));
@@ -143,15 +230,22 @@
 std::vector<SumLine> ReadSums(const std::string &path) {
   std::vector<SumLine> lines;
   std::ifstream in(path);
+  if (!in) Note("no sums are read: " + path + " cannot be opened");
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
     std::istringstream ls(line);
     SumLine s;
     std::string a, b;
     // A line without a number and two more words is skipped; both words are read as hexadecimal.
+    // Where stoul refuses one of them, the test fails and the line is left out.
     if (ls >> s.n >> a >> b) {
-      s.indexCrc = uint32_t(std::stoul(a, nullptr, 16));
-      s.paletteCrc = uint32_t(std::stoul(b, nullptr, 16));
+      try {
+        s.indexCrc = uint32_t(std::stoul(a, nullptr, 16));
+        s.paletteCrc = uint32_t(std::stoul(b, nullptr, 16));
+      } catch (const std::logic_error &) {
+        ADD_FAILURE() << path << ":" << number << ": bad checksum in '" << line << "'";
+        continue;
+      }
       lines.push_back(s);
     }
   }
